The sphere query is what physics uses to find nearby static objects, yet the room tests barely touch it. Two tests call it, and each expects exactly one object from an output array of four slots. An error in its boundary rule, its order or its capacity limit would go unnoticed.

Please extend the room tests to cover a sphere that just touches a box, the order of the results, a full output array, removed objects, and queries across several rooms or in a single room. They should also confirm that building the index does not change which objects are found.

The room index exists so that queries can be answered without testing every object, and the sphere query is the one physics asks per body per step. In the present tests it appears as a side check. One test asks for a sphere at (101, 101, 101) with radius 1 and expects one object, and another asks for radius 100 and expects a count of 1. Both pass a local array of four null pointers and a capacity of 4. These checks show that an unindexed entry can be found and that objects without bones are ignored, but they say little about the query itself.

The declared contract is richer than that. A room's query returns every object whose box reaches the sphere, in index order, and at most capacity of them. The area's query collects from every room the sphere touches, and with a single room it always asks that room. With one expected object, order cannot be observed, and an array of four slots never fills up. A query that reversed its results or ignored the capacity would therefore pass both checks.

The two checks also repeat the same setup: declare an array, call the query, compare the count, and perhaps compare the first slot. More cases written that way would multiply the boilerplate, and each would need its own guard behind the array to notice an overrun. I therefore start with a small helper that runs the query and returns the objects as a vector. Both scene::Room and scene::AreaManager declare GatherInSphere with the same parameters, so a function template serves both.

The helper allocates one slot more than the capacity it passes to the query and expects that slot to be null afterwards. It also expects the returned count not to exceed the capacity, and it takes the smaller of the two before copying, so a wrong count fails a check and does not read past the array. The default capacity is 256. The largest population I query with it is four rooms of 60 objects, 240 in all, so the default never cuts a result short.

The returned vector holds pointers to const objects. The tests keep some objects as const pointers and others as mutable ones, and both convert to the const form, so a whole result can be compared with an expected list in one line. The two existing checks become stricter this way. The late-entry check keeps its meaning, and the boneless check now names the placed object as well as counting it.

The boundary is the first real gap. The box tests declare that touching spheres and boxes cut each other, and that a sphere is outside only when the half size plus the radius is less than the centre distance on some axis. Take the box from 0 to 2 and a sphere centred at (4, 1, 1). On x the distance is 3 and the half size is 1. A radius of 2 gives 1 + 2 = 3, which is not less than 3, so the box is found. A radius of 1.5 gives 2.5, which is less than 3, so it is not. These values are exact in binary floating point, so no tolerance is needed.

I run these cases once before the build and once after it. Before the build the entry has a run of 0 and the query makes its box when asked. After the build the box is stored and the entry is reached through its cell. These are probably separate branches in the implementation, and a strict comparison in one of them would be easy to miss. A sphere of radius 0.25 at the middle of the box is also included, because a test that compared only surfaces would lose it.

Order and capacity belong together, since a full array is only predictable when the order is. I place eight points on the diagonal and add them from 7 down to 0, so the order of adding is the reverse of their positions. A sphere of radius 100 must return all eight in the order of room.entries. With a capacity of 3, the result must equal the first three of that list. Under the present checks, a capacity of 4 with one match never reaches this case.

Removal needs a check from the query's side too. The present test verifies the entry count, the moved keys and the run of 10 at the root, and then that a second removal fails. Its own message warns that a stale run of 11 would reach past the entries, and the query is where that would do harm. A sphere of radius 100 about (5, 5, 5) must now return ten objects, with the removed one absent. I count occurrences of the removed pointer, because the size alone could hide one wrong object replacing another.

Hand-made cases cannot cover the pruning of whole subtrees well. The most useful property there is that the index changes the cost of a query and not its answer. I use the seeded random level with two by two rooms and 60 objects each, ask 100 spheres of radius 1 to 80 before any index is built, and keep the answers. After building every index I ask the same spheres again. The unindexed answers act as the reference, so the test needs no brute-force search of its own.

That comparison must ignore order, because the build sorts the entries. Sorting both lists by pointer is enough and still prints elements of both lists on failure. The seed is fixed by the level shape, so the same spheres come up on each run. I also require the total number of objects found to be above zero, since a hundred empty answers compared with a hundred empty answers would prove nothing.

The area's query is about choosing rooms. Two rooms of size 10 share the face at x = 10, with one box about x = 8 in the first and one about x = 12 in the second. A sphere at x = 9 with radius 3 reaches both boxes, so both must come back, and a capacity of 1 must limit the total and not each room. I build the rooms with the random level and no objects, which gives them the portals a real level has, so the test does not depend on how the query moves between rooms.

To show that an untouched room is left out, I enter a box about x = 3 into the second room although it lies in the first. A sphere at x = 3 with radius 2 overlaps that box, but its centre is 7 behind the second room's plane, so the room is not asked and the result is empty. The single-room rule is the opposite case. With one room bounded by 0 to 10, a sphere at x = 50 lies outside the bounds, and the box there must still be found.

I considered testing a sphere that passes a box diagonally, near a corner. The declared test compares axis by axis, so it accepts some spheres that do not truly reach the corner. Fixing that in a test would turn an approximation into a requirement, so I leave it out. What I do pin down comes from the declared contracts, and the production code needs no change for it. The comment at the top also gains the sphere query, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// The room index: keys, cells and runs of the build, entering and removing objects, and
-// the room lookup by point.
+// The room index: keys, cells and runs of the build, entering and removing objects, the
+// objects a sphere reaches, and the room lookup by point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,25 @@
 namespace {
 
 using core::vec3_t;
+using ObjectList = std::vector<const scene::GAME_OBJECT*>;
+
+// The objects that a room, or an area with all its rooms, finds for the sphere, in the order
+// written. The array has one slot more than the capacity told to the query, and that slot must
+// stay null.
+template <typename Source>
+ObjectList Gather(const Source& source, vec3_t centre, float radius, int capacity = 256) {
+  std::vector<scene::GAME_OBJECT*> out(static_cast<size_t>(capacity) + 1);
+  const int count = source.GatherInSphere(centre, radius, out.data(), capacity);
+  EXPECT_LE(count, capacity);
+  EXPECT_EQ(out.back(), nullptr) << "written past the capacity";
+  return ObjectList(out.begin(), out.begin() + std::min(count, capacity));
+}
+
+// For comparisons in which the order does not count.
+ObjectList Sorted(ObjectList list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
 
 // Objects of one bone, unturned, with the box [low, high].
 class RoomIndexTest : public ::testing::Test {
@@ -135,6 +155,9 @@
   EXPECT_EQ(room.entries[0].run, 10u) << "a stale run of 11 would reach past the entries";
   EXPECT_TRUE(room.Validate());
   EXPECT_FALSE(room.RemoveEntry(removed)) << "no entry left for it";
+  const ObjectList found = Gather(room, vec3_t(5, 5, 5), 100);
+  EXPECT_EQ(found.size(), 10u);
+  EXPECT_EQ(std::count(found.begin(), found.end(), removed), 0) << "a query no longer finds it";
 }
 
 // A run of 0 marks an entry that is not in the index. The late box lies far outside the root box,
@@ -147,9 +170,7 @@
   EXPECT_EQ(room.entries[2].run, 0u);
   EXPECT_TRUE(room.Validate());
   // A query finds it, with a box made when asked.
-  scene::GAME_OBJECT* found[4] = {};
-  ASSERT_EQ(room.GatherInSphere(vec3_t(101, 101, 101), 1, found, 4), 1);
-  EXPECT_EQ(found[0], late);
+  EXPECT_EQ(Gather(room, vec3_t(101, 101, 101), 1), ObjectList{late});
   // Removing an indexed entry keeps it unindexed and behind.
   EXPECT_TRUE(room.RemoveEntry(room.entries[0].object));
   // The removal closes the gap, so the late entry moves from place 2 to place 1.
@@ -171,8 +192,30 @@
   EXPECT_EQ(room.entries[1].run, 0u);
   EXPECT_EQ(room.entries[2].run, 0u);
   EXPECT_TRUE(room.Validate());
-  scene::GAME_OBJECT* found[4] = {};
-  EXPECT_EQ(room.GatherInSphere(vec3_t(1, 1, 1), 100, found, 4), 1) << "the boneless are never found";
+  EXPECT_EQ(Gather(room, vec3_t(1, 1, 1), 100), ObjectList{placed}) << "the boneless are never found";
+}
+
+// The box ends at x = 2 and the first two spheres are centred at x = 4, so a radius of 2 just
+// touches its face. The rule is the same for a box made when asked and for one the build stored.
+TEST_F(RoomIndexTest, ASphereTouchingABoxReachesItWithAndWithoutTheIndex) {
+  const scene::GAME_OBJECT* box = AddBox(vec3_t(0, 0, 0), vec3_t(2, 2, 2));
+  for (const bool isBuilt : {false, true}) {
+    SCOPED_TRACE(isBuilt ? "indexed" : "unindexed");
+    if (isBuilt) room.BuildIndex();
+    EXPECT_EQ(Gather(room, vec3_t(4, 1, 1), 2), ObjectList{box}) << "touching the face";
+    EXPECT_TRUE(Gather(room, vec3_t(4, 1, 1), 1.5f).empty()) << "half a unit short of the face";
+    EXPECT_EQ(Gather(room, vec3_t(1, 1, 1), 0.25f), ObjectList{box}) << "wholly inside the box";
+  }
+}
+
+// The points are added from the high end down, so the order of adding is not the index order.
+TEST_F(RoomIndexTest, AFullOutputHoldsTheFirstObjectsInIndexOrder) {
+  for (int i = 7; i >= 0; --i) AddPoint(vec3_t(static_cast<float>(i), static_cast<float>(i), static_cast<float>(i)));
+  room.BuildIndex();
+  const ObjectList all = Gather(room, vec3_t(4, 4, 4), 100);
+  ASSERT_EQ(all.size(), 8u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(all[static_cast<size_t>(i)], room.entries[i].object) << "place " << i;
+  EXPECT_EQ(Gather(room, vec3_t(4, 4, 4), 100, 3), ObjectList(all.begin(), all.begin() + 3));
 }
 
 TEST(AreaManager, FindRoomTestsThePlanesOfEveryRoomButASingleOne) {
@@ -220,6 +263,55 @@
   EXPECT_EQ(area.RoomCount(), 0);
 }
 
+// Two rooms of size 10 share the face at x = 10. Every box has the half size 1 and lies on the
+// middle line of the rooms.
+TEST(AreaManager, GatherInSphereAsksTheRoomsTheSphereTouches) {
+  test::RandomLevel level({.roomsX = 2, .roomsY = 1, .roomSize = 10.0f, .objectsPerRoom = 0});
+  const auto addBox = [&level](int roomIndex, float x) {
+    level.objects.push_back(test::MakeBoxObject(vec3_t(x, 5, 5), vec3_t(), vec3_t(), vec3_t(1, 1, 1)));
+    EXPECT_TRUE(level.area.GetRoom(roomIndex).AddEntry(level.objects.back().get()));
+    return level.objects.back().get();
+  };
+  const scene::GAME_OBJECT* first = addBox(0, 8);
+  const scene::GAME_OBJECT* second = addBox(1, 12);
+  // Entered into the second room although it lies in the first: only a query that asks the second
+  // room can find it.
+  addBox(1, 3);
+  level.area.BuildIndexes(-1);
+  EXPECT_EQ(Sorted(Gather(level.area, vec3_t(9, 5, 5), 3)), Sorted({first, second})) << "across the face";
+  EXPECT_EQ(Gather(level.area, vec3_t(9, 5, 5), 3, 1).size(), 1u) << "one capacity for both rooms";
+  EXPECT_TRUE(Gather(level.area, vec3_t(3, 5, 5), 2).empty()) << "the second room is not touched";
+
+  level.area.CreateRooms(1);
+  level.area.GetRoom(0).bounds = test::BoxPlanes(vec3_t(0, 0, 0), vec3_t(10, 10, 10));
+  const scene::GAME_OBJECT* outside = addBox(0, 50);
+  EXPECT_EQ(Gather(level.area, vec3_t(50, 5, 5), 1), ObjectList{outside}) << "a single room is always asked";
+}
+
+// Before the build every entry is tested by itself, so those answers are the reference for the
+// walk over the cells. The build sorts the entries, so only the sets are compared.
+TEST(AreaManager, BuildingTheIndexesChangesNoAnswerOfASphereQuery) {
+  test::RandomLevel level({.roomsX = 2, .roomsY = 2, .objectsPerRoom = 60});
+  struct Query {
+    vec3_t centre;
+    float radius;
+    ObjectList found;
+  };
+  std::vector<Query> queries;
+  size_t foundCount = 0;
+  for (int i = 0; i < 100; ++i) {
+    const vec3_t centre = level.PointInRoom(i % 4, 0.0f);
+    const float radius = test::RandomFloat(1.0f, 80.0f);
+    queries.push_back({centre, radius, Sorted(Gather(level.area, centre, radius))});
+    foundCount += queries.back().found.size();
+  }
+  EXPECT_GT(foundCount, 0u) << "empty answers would compare nothing";
+  level.area.BuildIndexes(-1);
+  for (const Query& query : queries) {
+    EXPECT_EQ(Sorted(Gather(level.area, query.centre, query.radius)), query.found) << "radius " << query.radius;
+  }
+}
+
 // A run of 0 tells that a room's index was not built. The level comes without built indexes, so
 // the first two checks see rooms the call left alone.
 TEST(AreaManager, BuildIndexesOfOneRoomLeavesTheOthers) {
